When a material is saved as a version 3 record, there is room for one bitmap texture and one bump texture. Today the first texture of each type takes that place, even if it is switched off, has no mode or names no file. A usable texture later in the list is then lost, and old readers show the wrong image or none. We want the record to carry the texture that the material really uses. If the named textures of a type are all unused, the first of them should still be saved, so that its file name survives.

The version 1.1 record has fixed slots for textures: a bitmap, a bump map with its scale, and an environment map that is always written empty. `WriteV3Texture` fills a slot by walking `m_textures` and returning at the first entry whose `m_type` matches. Nothing else about the entry is looked at. The choice therefore depends purely on list order, although an `ON_Texture` also has `m_bOn`, `m_mode` and `m_filename`, and each of these can mean that the entry contributes nothing to the material.

Take a material with two bitmap textures. The first is "wood_old.png" with `m_bOn` false, and the second is "wood.png", switched on with `decal_texture`. The present loop stops at the first one and writes "wood_old.png", mode 1, bitmap index 0. The reader turns that into a modulate texture, and because it never sets `m_bOn`, the default of true applies. The image that was switched off comes back switched on, and the one in use is gone.

A second input shows the other half of the problem. Suppose the first bump entry has an empty file name and the second names "grain.png". The loop again stops at the first match and writes an empty string, mode 1, index 0. `ReadV3Texture` returns early when the file name is empty, so no bump texture is created at all. The slot is wasted on an entry that no reader can use, while "grain.png" would have fitted.

The cause is that choosing a texture and writing it happen in the same loop, with `m_type` as the only criterion. I want to separate the two. `ChooseV3Texture` decides which entry deserves the slot and returns a pointer, or `nullptr` when there is none. `WriteV3Texture` then only turns that pointer into the three stored values. That also tidies the environment slot, which currently has to pass an empty list and an arbitrary type just to obtain an empty entry.

For the choice itself I use three ranks. An entry without a file name is `nameless`, because the reader ignores it. An entry that names a file but is switched off, or has `no_texture_mode`, is `unused`. An entry that names a file, is on and has a mode is `in_use`. The enumerators are declared in ascending order, so the comparison `rank > best_rank` directly says "better than what I have".

The simpler alternative is to skip every texture that is not in use. I decide against it because of materials whose only bitmap is switched off. Today its file name reaches the version 3 record, and skipping it would silently drop that name. The slot has no way to say "off", so either answer loses something. Losing the on/off state, as happens now, is milder than losing the reference to the image, and it leaves the result for such materials as it is.

Another idea is to store mode 0 together with the file name, so that an off texture could be recognised when read back. I do not want that. The reader here treats any mode other than 2 as modulate, and other readers of these old records may interpret such an entry in their own way. It would also give a new meaning to a combination that existing files might already contain. The layout of the entry and the meaning of its numbers should stay exactly as they are.

Order still matters between equals. The comparison is strict, so a later texture replaces the current choice only when its rank is higher. With two bitmaps that are both on, both named and both with a mode, the first one wins, just as it does now. The same holds for two unused ones. This matters because the class's own description promises the first bitmap and bump textures, and for ordinary materials that promise keeps its plain meaning.

The search starts with `best_rank` at `nameless` and `best` at `nullptr`. A nameless entry can therefore never be chosen, since its rank is not greater than the starting rank. If a type has only nameless entries, the slot becomes the empty entry: empty string, mode 0, index 0. Today the mode stored for that case is 1, or 2 when the first of those entries is a decal. This is a small difference in the bytes, but the reader here returns before it looks at the mode, so the material read back is the same.

The mode conversion keeps its present rule: decal gives 2 and everything else gives 1. That includes an unused entry with `no_texture_mode`, which is still written as modulate when it is the best there is. Writer and reader both use bare numbers for this today. Since the writer now needs 0, 1 and 2 in separate places, I name them once and let `ReadV3Texture` use the same constants. Its behaviour does not change, because the values are identical.

With the new choice, the wood example gives "wood.png", mode 2, index 0: the first entry ranks as `unused`, the second as `in_use`, and the second replaces the first. Reading it back gives a decal texture that is on, which matches the source. The bump example gives "grain.png", with mode 1 if it modulates. If "wood_old.png" were the only bitmap, the record would still hold "wood_old.png", mode 1, index 0, exactly as today.

Two comments need attention along with this. The one above `WriteV3Texture` begins with a sentence about reading an entry and forgetting it, which does not describe the function below it. The one in `WriteV3` says that the three texture slots are all empty, although the bitmap and bump slots are filled from `m_textures`. Both would mislead someone checking which texture ends up in the record, so I correct them. The header's wording about the first textures could be refined separately, but it is not wrong for textures that are in use.

The pointers returned by `ChooseV3Texture` refer to elements of `m_textures`. `WriteV3` is a const member function and uses them at once, so nothing can reallocate the vector in between. Two short walks over the list replace the two that the loop does now. The exporters that produce materials need no adjustment, because neither the class interface nor the signature of `WriteV3` is affected.

Tests should write a material to an archive set to version 3 and read it back. The useful cases are an off bitmap before an on one, a nameless bump before a named one, and an entry with `no_texture_mode` before a modulating one; in each, the later texture must come back with its own mode. A material with a single off bitmap must keep its file name, and two textures in use must still yield the first. A check that the fields after the slots, such as the material name, read back correctly would confirm that the layout is intact.

@@ -16,32 +16,70 @@
 // The first openNURBS whose default transparent colour is no longer grey 128.
 constexpr unsigned int kNoGreyTransparentVersion = 200912010u;
 
-// Reads one obsolete texture entry of the version 1 record (bitmap file
-// name, mode, bitmap index) and forgets it.
-// Writes the obsolete texture entry of the first texture of `type` (file
-// name, mode 1 modulate or 2 decal, bitmap index 0), or an empty one.
-bool WriteV3Texture(ON_BinaryArchive& archive, const std::vector<ON_Texture>& textures, ON_Texture::TYPE type)
-{
+// The mode numbers of an obsolete texture entry of the version 1 record. An
+// entry is a file name, a mode and a bitmap index; it cannot say that a
+// texture is switched off.
+constexpr int kV3NoTexture = 0;
+constexpr int kV3ModulateTexture = 1;
+constexpr int kV3DecalTexture = 2;
+
+// How well a texture fills an obsolete entry, from worst to best.
+enum class V3TextureRank {
+    nameless, // no file name: readers find no texture in the entry
+    unused,   // names a file, but is switched off or has no mode
+    in_use    // names a file, is on and has a mode
+};
+
+V3TextureRank RankV3Texture(const ON_Texture& texture)
+{
+    if (texture.m_filename.IsEmpty())
+        return V3TextureRank::nameless;
+    if (!texture.m_bOn || texture.m_mode == ON_Texture::no_texture_mode)
+        return V3TextureRank::unused;
+    return V3TextureRank::in_use;
+}
+
+// The texture of `type` for the only obsolete entry of that type: the first
+// one in use or, when there is none, the first that names a file, so that
+// the name is not lost. nullptr when no texture of `type` names a file.
+const ON_Texture* ChooseV3Texture(const std::vector<ON_Texture>& textures, ON_Texture::TYPE type)
+{
+    const ON_Texture* best = nullptr;
+    V3TextureRank best_rank = V3TextureRank::nameless;
     for (const ON_Texture& texture : textures) {
-        if (texture.m_type == type)
-            return archive.WriteString(texture.m_filename) &&
-                   archive.WriteInt(texture.m_mode == ON_Texture::decal_texture ? 2 : 1) && archive.WriteInt(0);
+        if (texture.m_type != type)
+            continue;
+        const V3TextureRank rank = RankV3Texture(texture);
+        if (rank > best_rank) {
+            best = &texture;
+            best_rank = rank;
+        }
     }
-    return archive.WriteString(ON_wString()) && archive.WriteInt(0) && archive.WriteInt(0);
+    return best;
+}
+
+// Writes the obsolete entry of `texture` (file name, mode, bitmap index 0),
+// or an empty one for nullptr.
+bool WriteV3Texture(ON_BinaryArchive& archive, const ON_Texture* texture)
+{
+    if (texture == nullptr)
+        return archive.WriteString(ON_wString()) && archive.WriteInt(kV3NoTexture) && archive.WriteInt(0);
+    const int mode = texture->m_mode == ON_Texture::decal_texture ? kV3DecalTexture : kV3ModulateTexture;
+    return archive.WriteString(texture->m_filename) && archive.WriteInt(mode) && archive.WriteInt(0);
 }
 
 // Reads an obsolete texture entry; a file name makes a texture of `type`.
 bool ReadV3Texture(ON_BinaryArchive& archive, std::vector<ON_Texture>& textures, ON_Texture::TYPE type)
 {
     ON_Texture texture;
-    int mode = 0;
+    int mode = kV3NoTexture;
     int bitmap_index = 0;
     if (!archive.ReadString(texture.m_filename) || !archive.ReadInt(&mode) || !archive.ReadInt(&bitmap_index))
         return false;
     if (texture.m_filename.IsEmpty())
         return true;
     texture.m_type = type;
-    texture.m_mode = mode == 2 ? ON_Texture::decal_texture : ON_Texture::modulate_texture;
+    texture.m_mode = mode == kV3DecalTexture ? ON_Texture::decal_texture : ON_Texture::modulate_texture;
     textures.push_back(texture);
     return true;
 }
@@ -109,7 +147,9 @@
     // Version 1.1: the colours, then display fields that nothing uses any
     // more but old readers expect (shadows on, wireframe mode 0 with density
     // 2 and colour black, a solid line style), then the three obsolete
-    // texture slots (bitmap, bump with scale 1, environment), all empty.
+    // texture slots: bitmap, bump with scale 1, and environment. The first
+    // two hold one texture each, by preference one that is in use; the
+    // environment slot is always empty.
     bool ok = archive.Write3dmChunkVersion(1, 1) && archive.WriteColor(m_ambient) &&
               archive.WriteColor(m_diffuse) && archive.WriteColor(m_emission) && archive.WriteColor(m_specular) &&
               archive.WriteDouble(Shine()) && archive.WriteDouble(m_transparency);
@@ -118,9 +158,10 @@
          archive.WriteColor(ON_Color(0, 0, 0));
     ok = ok && archive.WriteShort(static_cast<short>(0)) && archive.WriteShort(static_cast<short>(0)) &&
          archive.WriteDouble(0.0) && archive.WriteDouble(1.0);
-    ok = ok && WriteV3Texture(archive, m_textures, ON_Texture::bitmap_texture) &&
-         WriteV3Texture(archive, m_textures, ON_Texture::bump_texture) && archive.WriteDouble(1.0) &&
-         WriteV3Texture(archive, {}, ON_Texture::bitmap_texture); // no environment map
+    const ON_Texture* bitmap = ChooseV3Texture(m_textures, ON_Texture::bitmap_texture);
+    const ON_Texture* bump = ChooseV3Texture(m_textures, ON_Texture::bump_texture);
+    ok = ok && WriteV3Texture(archive, bitmap) && WriteV3Texture(archive, bump) && archive.WriteDouble(1.0) &&
+         WriteV3Texture(archive, nullptr); // no environment map
     ok = ok && archive.WriteInt(m_material_index) && archive.WriteUuid(m_plugin_id) &&
          archive.WriteString(m_flamingo_library) && archive.WriteString(m_material_name);
     // The 1.1 fields.
